At the first tick, the External API failure box opens on top of the Auto Scan Barcodes warning. When the warning closes, the notice can open while that box is still up. The warning and the notice also appear over the desktop when the window is hidden in the tray.

Show these three messages one at a time: the API failure first and at once, even with the window hidden, because clients are cut off until it is fixed. The warning and then the notice should follow only once the window is shown. Recorded answers and quit behaviour stay as they are.

The first tick ends with two independent calls, firstTickDialogs and then showApiFailure. The first may open the Auto Scan Barcodes warning with dialog->open(), which returns immediately. So showApiFailure runs while the warning is still up, and if the API has a failure text it opens a QMessageBox over the same parent, m_window. Nothing connects the two, so the user gets two messages at the same moment.

The notice makes the overlap worse. It is chained to the warning through QDialog::finished, so it opens when the warning closes, whether or not the API box is still there. If the user answers the warning first, the notice takes its place beside the box. The chain is correct for two messages and simply does not know about the third.

The second problem is the window's state. showApiFailure and showDueNotice both check m_window against nullptr, but neither these functions nor firstTickDialogs asks whether the window is visible. When the program starts minimised with a tray running, the window is probably hidden by then, yet the warning or the notice still opens as a dialog over whatever the user is doing. A start in the tray is a request not to be disturbed, and neither message is urgent.

The API failure is different. Its own text says that API clients cannot reach the program until the address is free or changed. Someone who runs the program from the tray may well do so to serve those clients, so holding that box back until the window is next opened could hide the fault for days. I therefore keep it immediate whatever the window's state, and put it first. The other two wait.

For the sequence, the simplest means is the one already used between the warning and the notice: the next message starts from the finished signal of the previous one. showApiFailure becomes the head of the chain. With no failure text it goes straight on to the next step; with one, it goes on when the box closes. A queue of messages held by the application would also work, but it needs a new member in the class, and three fixed steps do not justify one.

The three messages then share the same handling: connect to finished, call deleteLater on the dialog, stop if a quit was requested, otherwise continue. I put that in one local function, open_message, which takes the dialog and what to run after it. It reads the quit state through quitRequested(), which is public. The message box no longer needs WA_DeleteOnClose, because it is released the same way as the other two.

For the waiting I want a small QObject, RunWhenShown, that is a child of the window and filters its events. If the window is visible, the step runs synchronously, so in the ordinary start the first message is still open by the time firstTick returns. If it is hidden, the object installs itself as an event filter and waits for QEvent::Show. Polling isVisible() on every tick would need a pending flag and would check it for the whole run, although the window itself announces the moment exactly.

The step does not run inside the Show event. At that point the window is still in the middle of being shown, and opening a modal child there invites trouble with stacking and focus. The filter removes itself and queues the step to the event loop. By the time the queued call arrives the window may be hidden again, so the call checks isVisible() once more and, if the window is hidden, reinstalls the filter for the next show.

That second check also covers a quit. requestQuit probably closes the window, which leaves it invisible, so a step queued just before does nothing. If the window is destroyed while a step waits, the waiting object goes with it as its child and the step never runs. A message that is already open when a quit comes still records nothing, because open_message skips the continuation once quitRequested() is true, as the two finished handlers do today.

The wait has to apply in two places. The obvious one is before the warning, which also covers the notice when the warning is not needed, because firstTickDialogs then calls showDueNotice directly with the window visible. The other is between the warning and the notice: the user can close the warning after the window has gone to the tray, so the notice goes through RunWhenShown as well. A minimised window counts as visible to Qt, so such a window gets its messages without waiting, as it does now.

Waiting also changes when the conditions are read, and for the better. firstTickDialogs looks at showAutoScanBarcodeWarning and autoScanBarcode when it runs, and showDueNotice calls isDue when it runs. Since the whole function is postponed rather than a finished dialog, a warning whose option has been switched off in the meantime does not appear, and the notice is judged by the options and the date at the time it would be seen.

Take a visible window with a failure text, both barcode options on and a notice due. Today the warning opens and the API box opens straight after it, so two dialogs are up; closing the warning brings the notice, and there are again two. Afterwards the API box is alone, its OK brings the warning, and closing the warning brings the notice. At each point exactly one of the three is open.

Take the same options with an empty failure text and the window hidden. Today firstTickDialogs opens the warning at once over the desktop. Afterwards nothing opens at the first tick; when the window is shown, the warning appears on the next pass of the event loop, and the notice follows its closing. If there is a failure text too, the box appears at once, and after its OK the warning still waits for the window.

Tests should pin down the order with all three messages due, checking after each close that only one is open. With the window hidden, a first tick should open no warning and no notice, and showing the window and processing events should bring the warning. Hiding it again before events are processed should keep the warning back until the next show. The API box should appear with the window hidden. Finally, a quit while the warning is open should leave showAutoScanBarcodeWarning as it was and open no notice.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <clocale>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gui_tray.h"
 #include "ob/api/api.h"
@@ -175,6 +177,56 @@
  private:
   QWidget* m_window;
 };
+
+// Runs a step once the window is shown: at once while it is, else after its
+// next show. It is the window's child: a window that is deleted first takes
+// the step with it.
+class RunWhenShown : public QObject {
+ public:
+  static void run(QWidget* window, std::function<void()> step) {
+    if (window == nullptr) return;
+    if (window->isVisible()) {
+      step();
+    } else {
+      window->installEventFilter(new RunWhenShown(window, std::move(step)));
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // From the event loop: here the window is still in the middle of its show.
+      QMetaObject::invokeMethod(this, [this] { runStep(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  RunWhenShown(QWidget* window, std::function<void()> step)
+      : QObject(window), m_window(window), m_step(std::move(step)) {}
+  void runStep() {
+    // Hidden again in the meantime: the step waits for the next show.
+    if (!m_window->isVisible()) {
+      m_window->installEventFilter(this);
+      return;
+    }
+    deleteLater();
+    m_step();
+  }
+
+  QWidget* m_window;
+  std::function<void()> m_step;
+};
+
+// Opens one of the first tick's messages, without a loop of its own. `closed`
+// runs once the user has closed it, with the dialog still there to be read;
+// after a quit was asked for it does not run.
+void open_message(GUIApplication* app, QDialog* dialog, std::function<void()> closed) {
+  QObject::connect(dialog, &QDialog::finished, app, [app, dialog, closed = std::move(closed)] {
+    dialog->deleteLater();
+    if (!app->quitRequested()) closed();
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -356,19 +408,21 @@
   if (m_window != nullptr) {
     connect(&updater, &Updater::updateAvailable, m_window, &MainWindow::checkUpdate, Qt::QueuedConnection);
   }
-  firstTickDialogs();
+  // One message at a time: each opens the next when it closes.
   showApiFailure();
 }
 
 // The API was asked for and could not open: clients that follow its address
-// would reach another program, or nothing. Said once, beside the window.
+// would reach another program, or nothing. Said once and at once, even while
+// the window is hidden in the tray; the first tick's other dialogs come after
+// it and wait until the window is shown.
 void GUIApplication::showApiFailure() {
+  const auto next = [this] { RunWhenShown::run(m_window, [this] { firstTickDialogs(); }); };
   AppContext ctx;
   const String& failure = ctx.externalApi().failure();
-  if (m_window == nullptr || string_is_empty(failure)) return;
+  if (m_window == nullptr || string_is_empty(failure)) return next();
   const productinfo_t* product = product_info();
   auto* box = new QMessageBox(m_window);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   box->setStandardButtons(QMessageBox::Ok);
   box->setWindowTitle(tr("%1 Warning").arg(QString::fromUtf8(product != nullptr ? product->display_name : "")));
   box->setTextFormat(Qt::PlainText);
@@ -376,7 +430,7 @@
                   "the API's address is free or changed in the Options.")
                    .arg(QString::fromUtf8(failure.c_str())));
   box->setIcon(QMessageBox::Critical);
-  box->open();
+  open_message(this, box, next);
 }
 
 void GUIApplication::firstTickDialogs() {
@@ -392,18 +446,16 @@
          "It is recommended to disable this feature unless its really needed."),
       options.showAutoScanBarcodeWarning, m_window);
   // Whatever way it closes (Close, Escape, the title bar), the box holds the answer.
-  connect(dialog, &QDialog::finished, this, [this, dialog] {
-    dialog->deleteLater();
-    if (m_quitRequested) return;
+  open_message(this, dialog, [this, dialog] {
     AppContext c;
     Options& o = c.options();
     if (dialog->showAgain() != o.showAutoScanBarcodeWarning) {
       o.showAutoScanBarcodeWarning = dialog->showAgain();
       o.apply(c.grid());
     }
-    showDueNotice();
+    // The window may have been hidden while the warning was up.
+    RunWhenShown::run(m_window, [this] { showDueNotice(); });
   });
-  dialog->open();
 }
 
 void GUIApplication::showDueNotice() {
@@ -411,13 +463,10 @@
   Notice& notice = ctx.notice();
   if (m_window == nullptr || !notice.isDue(ctx.options())) return;
   auto* dialog = new NoticeDialog(notice, false, m_window);
-  connect(dialog, &QDialog::finished, this, [this, dialog] {
-    dialog->deleteLater();
-    if (m_quitRequested) return;
+  open_message(this, dialog, [dialog] {
     AppContext c;
     c.notice().markShown(c.options(), c.grid(), dialog->isDismissed(), dialog->remindLater());
   });
-  dialog->open();
 }
 
 // --- database changes -----------------------------------------------------------
